Several ring layout tests accept a layout that is partly wrong. After a sort, only the moved node's position is checked, so other nodes could swap places or drop out unnoticed. Angles are compared for rings of one and four nodes, but not for rings of two and three. The size-change test never checks that ring nodes and the centre keep their height when the change has a vertical part. These tests should check the whole ring order, the angles at each tested ring size, and vertical size changes, so that such layout errors fail.

The three tests share one fault: each makes a claim about the ring as a whole and then checks a part of it. The sort test ends with a single comparison, `q->cposition` against `k.endsAt`. The placement test compares angles inside two guards, `k.n == 1` and `k.n == 4`. The size-change test makes a call with a large vertical part and afterwards looks only at the loose node `near`. In each case a wrong layout can satisfy the test.

The sort test is the clearest case. Take "other node dropped before position 1", where the node at position 2 is dropped at 60 degrees and must end at position 1. If the sort left the ring as 2, 1, 4, 3 by its earlier positions, `q->cposition` would still be 1 and the present check would pass. It would also pass if one of the other nodes had vanished from `mPics`, because nothing looks at the size of the level or at any node other than `q`.

I want each case to state the complete ring it expects. A list of the earlier ring positions does this compactly, with 0 standing for the new node, which had no earlier position. The case above then expects 2, 1, 3, 4, and the wrong ring 2, 1, 4, 3 fails at positions 3 and 4. The new node dropped at 30 degrees gives 1, 2, 3, 4, 0, and the one dropped at 50 gives 0, 1, 2, 3, 4.

These orders follow from the existing expectations and not from a new assumption. The sort has to place one node, and `endsAt` already says where it goes. The remaining nodes lie on the ring in their old sequence, so they should keep that sequence around it. For the node dropped between 2 and 3, position 1 is vacated and the node lands second, which gives 2, 1, 3, 4. The top node, which keeps position 4, leaves the ring as it was.

To translate those numbers back into nodes, the test needs a copy of the level from before the move. The right moment is after the first `RedrawCluster` and `SortCluster` and before `q` is chosen, because `BringToFront` puts the pressed node at the back of `mPics` and so disturbs the indices. In that copy the centre is at index 0 and the four ring nodes are at indices 1 to 4, which matches how `k.moved` already picks a node.

I compare the node pointers instead of their captions. Captions would read better in a failure message, but they would only show that a node with the right text is present, while the pointer shows that it is the same object. The failure message carries the position, which together with the case name from `SCOPED_TRACE` is enough to find the fault. The size has to be asserted first, since the loop indexes the level by the expected length. Each node's `cposition` is checked against its place in the same loop, and the `endsAt` check stays.

For the angles, the exact values asserted for one and four nodes must stay as they are. What is missing is a check that applies to every ring size in the table. I considered listing whole degrees for the ring of three as well, but its first node, at (453, 399) around the centre (280, 300), lies at about 119.8 degrees. Whether that is kept as 119 or 120 depends on how the program turns a direction into whole degrees, and this test does not need to settle that detail.

A comparison against the node's own direction, with a tolerance of one degree, avoids the question. For that first node, both 119 and 120 are accepted, while a value left at 0 or taken from a neighbouring node is rejected. Under the present guards, any angle for that node passes. The tolerance does not weaken the rest, because the exact comparisons for one and four nodes remain beside it.

The direction can be computed in the test as the inverse of `at`. With screen y growing downward, the arctangent of the horizontal offset over the upward offset gives degrees clockwise from the top. Results at or below zero need 360 added, so that straight up reads 360 and not 0, which is the convention the test uses for the top node. I prefer this to calling `Module1::GetCangle`, which the layout probably uses itself: a mistake there would then appear on both sides of the comparison. Both helpers need pi, so one constant should serve them.

The placement test can also state that sorting a freshly laid out ring moves nothing. Its nodes already follow one another clockwise, so the level should compare equal before and after `SortCluster`. This complements the sort cases, where one node is deliberately out of place, and it ensures that the angle checks look at the same sequence of nodes whose pixels were just compared.

In the size-change test, the ring node at (480, 300) and the centre's x of 280 are compared before the call `Updatexy(-1000, 1000)`, and neither is looked at again. If that call pushed the ring node down or moved the centre, the present lines would not notice. Comparing both once more at the end closes this gap. I take the centre's place just before the vertical change, so that the test does not have to assume a y value that nothing in it establishes.

That same call holds `near` at (50, 550), so it shows the margin but not the size of an ordinary vertical move. A further `Updatexy(200, -100)` from there should give (250, 450), which is well inside the margins in both directions. It would catch a vertical part that is ignored or has the wrong sign. It also makes the final check on the ring node stronger: if that node were moved and held like a loose one, it would finish at (250, 450) and not at (480, 300).

@@ -13,13 +13,25 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// The direction of a node from the centre, in degrees clockwise from the top: above 0 and up to
+// 360, so that straight up reads 360 as it does in cangle.
+double directionOf(const DragCanvas& c, const DragPic& node)
+{
+    // The upward offset is cy - y because screen y grows downward. atan2 gives -180 to 180, and
+    // the left half, which is negative, is brought to 180 to 360.
+    const double a = std::atan2(node.x - c.cx, c.cy - node.y) * 180 / kPi;
+    return a > 0 ? a : a + 360;
+}
+
 // A point at the angle (degrees clockwise from the top) and distance from the centre.
 QPoint at(const DragCanvas& c, double degrees, double radius = 200)
 {
     // The angle is turned into radians, and lround rounds to the nearest pixel instead of
     // truncating. For example, at(c, 90) has a cosine of about 6e-17, so truncating would give cy
     // - 1 rather than cy.
-    const double a = degrees * 3.141592653589793 / 180;
+    const double a = degrees * kPi / 180;
     // y is subtracted because screen y grows downward, so 0 degrees points straight up: at(c, 0)
     // gives (cx, cy - 200).
     return QPoint(static_cast<int>(std::lround(c.cx + std::sin(a) * radius)),
@@ -56,11 +68,21 @@
             EXPECT_EQ(node->cposition, i + 1);
         }
         // cangle is checked only after SortCluster, not after the layout alone.
+        const CanvasLevel placed = *c.mPics;
         c.SortCluster();
+        // The nodes were just laid out in ring order, so the sort moves none of them.
+        EXPECT_EQ(*c.mPics, placed);
         if (k.n == 1) {
             // (479, 298) is 199 right of and 2 above the centre, about 89.4 degrees clockwise from
             // the top, and its angle is kept as 89.
             EXPECT_EQ(c.mPics->at(1)->cangle, 89);
+        }
+        // At every ring size each node has the angle of its own place, to within the degree that
+        // whole numbers allow. For example, the first of three nodes, at (453, 399) around
+        // (280, 300), lies at about 119.8 degrees.
+        for (int i = 0; i < k.n; ++i) {
+            const DragPicPtr& node = c.mPics->at(static_cast<size_t>(i + 1));
+            EXPECT_NEAR(node->cangle, directionOf(c, *node), 1) << "position " << i + 1;
         }
         if (k.n == 4) {
             std::vector<int> angles;
@@ -80,17 +102,20 @@
         double dropAngle; // where it is dropped
         bool wasTop; // it was pressed at the top of the ring
         int endsAt; // its ring position after the layout
+        // The whole ring after the layout, each node given by its earlier ring position, 0 for
+        // the loose node that joined.
+        std::vector<int> order;
     };
     // Four ring nodes sit at 90, 180, 270 and 360 degrees, a step of 90. A new node at 30 is less
     // than half a step past the top and goes last (5). At 50 it is past half a step and becomes
     // position 1. The top node, pressed with mDraggingLast set, keeps position 4 even when dropped
     // at 60.
     const Case cases[] = {
-        { "new node right of the top", 0, 30, false, 5 },
-        { "new node past half a step", 0, 50, false, 1 },
-        { "top node dropped before position 1", 4, 60, true, 4 },
-        { "other node dropped before position 1", 2, 60, false, 1 },
-        { "node dropped between 2 and 3", 1, 200, false, 2 },
+        { "new node right of the top", 0, 30, false, 5, { 1, 2, 3, 4, 0 } },
+        { "new node past half a step", 0, 50, false, 1, { 0, 1, 2, 3, 4 } },
+        { "top node dropped before position 1", 4, 60, true, 4, { 1, 2, 3, 4 } },
+        { "other node dropped before position 1", 2, 60, false, 1, { 2, 1, 3, 4 } },
+        { "node dropped between 2 and 3", 1, 200, false, 2, { 2, 1, 3, 4 } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,6 +124,8 @@
             add(QString::number(i + 1), 100, 100, true);
         c.RedrawCluster();
         c.SortCluster();
+        // The centre, then the nodes at ring positions 1 to 4, before any of them is moved.
+        const CanvasLevel ring = *c.mPics;
         DragPicPtr q;
         if (k.moved == 0) {
             // The node is added loose at the top right, then marked as belonging to the ring so
@@ -119,6 +146,15 @@
         c.SortCluster();
         c.RedrawCluster();
         EXPECT_EQ(q->cposition, k.endsAt);
+        // The other nodes keep their order around the moved one, and none is lost or doubled.
+        ASSERT_EQ(c.mPics->size(), k.order.size() + 1);
+        EXPECT_EQ(c.mPics->front(), ring.front());
+        for (size_t i = 0; i < k.order.size(); ++i) {
+            const DragPicPtr& node = c.mPics->at(i + 1);
+            const int from = k.order[i];
+            EXPECT_EQ(node, from == 0 ? q : ring[static_cast<size_t>(from)]) << "position " << i + 1;
+            EXPECT_EQ(node->cposition, static_cast<int>(i + 1));
+        }
     }
 }
 
@@ -177,10 +213,18 @@
     EXPECT_EQ(QPoint(clip->x, clip->y), QPoint(750, 540)); // no further than the width less 50
     EXPECT_EQ(QPoint(ringNode->x, ringNode->y), QPoint(480, 300));
     EXPECT_EQ(c.mPics->front()->x, 280);
+    // The first change had no vertical part; the next two do.
+    const QPoint centre(c.mPics->front()->x, c.mPics->front()->y);
     // near would land at (-300, 1060) and is held at (50, 550), 50 in from the left and bottom
     // edges of the 800 by 600 canvas.
     c.Updatexy(-1000, 1000);
     EXPECT_EQ(QPoint(near->x, near->y), QPoint(50, 550));
+    // Inside the margins near moves by the whole change in both directions.
+    c.Updatexy(200, -100);
+    EXPECT_EQ(QPoint(near->x, near->y), QPoint(250, 450));
+    // Neither change moved the ring node or the centre, sideways or vertically.
+    EXPECT_EQ(QPoint(ringNode->x, ringNode->y), QPoint(480, 300));
+    EXPECT_EQ(QPoint(c.mPics->front()->x, c.mPics->front()->y), centre);
 }
 
 TEST_F(CanvasTest, LayingOutALevelWithoutCentreReportsIt)
